The hostile picture font tests use only fonts whose characters are all oversized, so they would still pass if one oversized character spoiled a whole font. Cover a font that mixes one small character with oversized ones: the small one must still be measured and drawn, and no oversized one decoded.

The file's opening comment describes two fonts, one with 90 characters of 2,000 x 2,000 pixels and one with 4,000-pixel characters. In both, every picture is too large to decode, so the tests show nothing about a character that can be drawn. Measuring or drawing code that gave up on the whole font at the first oversized character would satisfy them as well. The size limit applies per character record, though: a picture of more than 1024 x 1024 pixels is refused, and its neighbours should stay usable.

I start from the compressed 2,000-pixel font that the tests already unpack and put a 40 x 40 opaque black picture into slot 0. This leaves 89 oversized records beside one good one and needs no new fixture file. Changing the 4,000-pixel case instead would blur what that case checks, namely a font written by the program itself. Because a refused font file leaves a font without characters, I first assert that the filled count equals `GFSlotCount`. Otherwise the later checks could pass on a nearly empty font.

Two results show that the small character survives. `AvgWidth` is the mean over the drawable pictures, so it must be 40. If the oversized pictures counted with their real width, it would be about 1978, and if they counted as zero, it would be about 0.44. The preview grid fits each picture into a 40 x 40 cell and starts at (4, 4), so pixel (24, 24) is the centre of the first cell and must not be transparent. I paint on a `QImage` cleared to zero, because its pixels can be read back directly, and I let the `TGPGraphics` go out of scope before reading.

For the cache, a total of zero no longer applies, since drawing the small picture may decode it. I therefore ask `GFCharPool().Contains` for each slot from 1 upwards, which pins down that no oversized record was decoded without assuming how the cache holds the small one. The opening comment has to mention the mixed font too. The program itself does not change.

@@ -1,7 +1,8 @@
 // A picture font of 90 characters of 2,000 x 2,000 pixels (1.5 GB and seconds when every picture was decoded to
 // learn its size), read as the program reads its fonts, and a graphic-text field of all 90 characters set in it,
 // opened and painted at screen and printer resolution; the same for a font of 4,000-pixel characters written with
-// the program's own writer.
+// the program's own writer; and the first font with one small character put in, which is measured and drawn while
+// the oversized ones beside it stay undecoded.
 #include "common/Fixtures.h"
 #include "common/GzipFixture.h"
 #include "common/OpenDocument.h"
@@ -80,6 +81,33 @@
     ExpectFieldOpensAndPaints();
 }
 
+TEST_F(HostilePictureFontTest, ASmallCharacterAmongOversizedOnesIsStillMeasuredAndDrawn)
+{
+    ASSERT_FALSE(GunzipInto(FixturePath(QStringLiteral("hostile/mem-slow-picture-font-90-glyphs-2000px.tgr.gz")),
+                            Fonts(), QStringLiteral("bomb.tgr"))
+                     .isEmpty());
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    TGraphicFont font(QStringLiteral("bomb"));
+    ASSERT_EQ(font.FilledCount(), GFSlotCount);
+    font.SetCharInfo(0, std::make_unique<TGFCharInfo>(png));
+    font.CalcFontMetrics();
+    EXPECT_FLOAT_EQ(font.AvgWidth(), 40.0f);
+    QImage preview(400, 400, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(0);
+    {
+        TGPGraphics g(&preview);
+        font.DrawChars(&g, TGPRectF{0, 0, 400, 400});
+    }
+    EXPECT_GT(qAlpha(preview.pixel(24, 24)), 0); // the centre of the first cell
+    for (int32_t slot = 1; slot < GFSlotCount; ++slot)
+        EXPECT_FALSE(GFCharPool().Contains(font.CharInfo(slot))) << slot;
+}
+
 TEST_F(HostilePictureFontTest, AFontOf4000PixelCharactersWrittenByTheProgramIsReadAndPaintedAlike)
 {
     QImage image(4000, 4000, QImage::Format_ARGB32);
